The cascading tests can only build a hand-made state with a lowpass passband ending at 1 rad/s. Tests that need a bandpass or bandstop have to rewrite the spec and lay out the evaluation window themselves, and the independent product flatness check is tied to the same fixed passband.

Let a test state the passband it wants when it builds stages by hand, with today's lowpass as the default. Then check the flatness of each partial cascade against an independent calculation for a lowpass with another edge, a highpass and a bandpass, because a wrong window changes how stages are ordered.

`WithStages` is the helper that turns a list of stages into a design state, but it decides the passband on its own. It sets `spec.kind` to `FilterKind::Lowpass` and `spec.wpb` to 1.0, then calls `SetEvaluationWindow`. The caller chooses the stages and nothing else. That suits tests about ordering rules, but not tests about the window itself.

The cost shows in two tests. The one with bandpass stages calls `WithStages`, overwrites `spec.kind`, sets `w0` and `bp`, and calls `SetEvaluationWindow` a second time, with a comment explaining why. The bandstop test skips the helper entirely and repeats the allocation, the `ResetDesign` call and the spec assignments. Both depend on the author remembering that the window must be laid out after the spec is complete, which is exactly the detail a helper should own.

`ProductFlatness` has the same limitation. It computes peak over passband minimum from the stages' own transfer functions, which makes it a good independent reference, but its passband test is `w <= 1.0`. It would give a wrong answer for a highpass, where the low frequencies are the stopband, and it cannot express a bandpass at all. So a natural check is missing: whether the partial cascades recorded by `RecomputeCascade` use the correct window when the filter is not a lowpass ending at 1.

I want a small `Passband` struct holding the kind, `wpb`, `w0` and `bp`, passed to `WithStages` as an optional second argument. Its defaults are a lowpass with `wpb` 1.0, so a call that names only stages still gets that passband. Separate helpers per filter kind would repeat the stage-copying loop or need another layer beneath them. Letting tests change the spec afterwards is the present arrangement, with its double layout of the window. One argument keeps the order of operations in a single place: spec first, window second, stages last.

The two tests that work around the helper can then state their passband directly. The bandpass one keeps `w0` 1.0 and `bp` 0.5, and the bandstop one keeps 10.0 and 4.0, so the assertion that the bandstop grid starts at -2 still applies. The one input that differs is `wpb`, which the bandpass test inherits as 1.0 today and which becomes 0. A bandpass window is defined by `w0` and `bp`, as the present comment in that test says, so this should not matter to the result.

For `ProductFlatness` I prefer two limits with defaults 0 and 1 over reading `passWindowStart` and `passWindowEnd` from the state. Reading them would be shorter, but the expected value would then come from the very window under test, and a misplaced edge would shift both sides together. With limits supplied by the test, the reference stays independent. The evaluation frequencies still come from the state, because both calculations have to sample the same points.

Rounding needs care at the edges. `EvaluateStage` is documented to count a point on either end of the window even when its last bit falls outside, within 1e-12 of the window's size. A strict comparison in the reference could drop such a point, and in a response that is lowest at the edge that would raise the minimum. I therefore widen each limit by a relative 1e-12. A lower limit of 0 stays 0, and an infinite upper limit stays infinite, so neither needs special handling.

The new cases should have their minimum at a passband edge, otherwise a wrong window could go unnoticed. For the lowpass I use an edge of 2.5 with two stages at `wp` 2.5 and `Qp` 0.6 and 0.9. The first stage alone has magnitude 1 at zero frequency and 0.6 at the edge, so its flatness is 1/0.6, about 1.667. Both together reach 0.54 at the edge, which gives about 1.852.

The same first stage shows what the fixed passband hides. Under the present helper the window ends at 1 rad/s, where that stage has only fallen to about 0.932, so its flatness comes out near 1.072. With the edge given as 2.5, the expected value is 1.667. The two figures are far apart compared with the relative tolerance of 1e-9 that I plan to use, so a window that ignored the requested edge would fail clearly.

The highpass case mirrors this at an edge of 1.5, again with `Qp` 0.6 and 0.9. Its minimum lies at the lower edge, so I can leave the upper limit at `HUGE_VAL` and make no claim about where the window ends above it. The bandpass uses `w0` 10 and `bp` 1, with the edges from `BandEdges`, about 9.512 and 10.512. The stage at 9.8 alone is lowest near the upper edge, about 0.665 there, while the product with the stage at 10.3 is lowest near the lower edge, about 0.557. Together the two partial cascades exercise both ends.

For each partial cascade the test compares `peak / passMin` from `cascadeResponses` with the independent ratio. Stage gains multiply both the peak and the minimum, so they cancel, but the stages still have to be taken from the state after `RecomputeCascade`. The hand-made ones have `To` at 0, and their product would be zero. I also check that each recorded peak is 1 within 1e-12, since `Cascading.h` promises that normalization for every partial cascade.

I leave the bandstop out of the new table. Its minimum skips the stopband and so covers two separate ranges, which a single pair of limits cannot describe, and stretching `ProductFlatness` for it would complicate a reference whose value is its simplicity. The bandstop test keeps its own checks and only gains a shorter setup. The introductory comment also needs to say that lowpass is now the default, because it describes `WithStages` as building a lowpass state.

@@ -4,7 +4,8 @@
  * and per-position responses. PickFlattest chooses among flatness values using a tie width, and
  * AutoCascade orders stages by the first- and last-stage criteria, then by flatness or by Q;
  * MoveStageUp and MoveStageDown swap neighbours. Cascaded runs the whole chain from a computed
- * approximation, while WithStages builds a lowpass state by hand with stages at 1-based positions.
+ * approximation, while WithStages builds a state by hand with stages at 1-based positions, for a
+ * lowpass up to 1 rad/s unless the test gives another passband.
  */
 #include "stages/Cascading.h"
 
@@ -45,14 +46,25 @@
   return std::move(run.state);
 }
 
-// A lowpass state with hand-set stages and a passband edge of 1 rad/s.
-std::unique_ptr<core::DesignState> WithStages(const std::vector<core::Stage>& stages) {
+// The passband of a hand-made state, in rad/s: a lowpass or highpass is described by its edge wpb,
+// a bandpass or bandstop by its center w0 and bandwidth bp.
+struct Passband {
+  FilterKind kind = FilterKind::Lowpass;
+  double wpb = 1.0;
+  double w0 = 0.0;
+  double bp = 0.0;
+};
+
+// A state with hand-set stages, by default a lowpass with a passband edge of 1 rad/s.
+std::unique_ptr<core::DesignState> WithStages(const std::vector<core::Stage>& stages, const Passband& band = {}) {
   auto state = std::make_unique<core::DesignState>();
   core::ResetDesign(*state);
-  state->spec.kind = FilterKind::Lowpass;
-  state->spec.wpb = 1.0;
-  // The window depends on spec.kind and wpb, so it is set after both. With wpb 1, the passband
-  // checks below use w <= 1.
+  state->spec.kind = band.kind;
+  state->spec.wpb = band.wpb;
+  state->spec.w0 = band.w0;
+  state->spec.bp = band.bp;
+  // The window depends on these spec fields, so it is set after all of them. With the default
+  // passband, the checks below use w <= 1.
   SetEvaluationWindow(*state);
   int s = 0;
   // Pre-increment puts the first stage at index 1, leaving index 0 unused, and leaves s equal to
@@ -105,6 +117,12 @@
   EXPECT_EQ(state->stages[static_cast<std::size_t>(state->stageCount)].Qp, highest);
 }
 
+core::Stage Shp(double wp, double Qp) {
+  core::Stage st = Slp(wp, Qp);
+  st.type = core::ptSHP;
+  return st;
+}
+
 core::Stage Sbp(double wp, double Qp) {
   core::Stage st = Slp(wp, Qp);
   st.type = core::ptSBP;
@@ -125,12 +143,7 @@
       {{Sbp(1.0, 5.0), Sbp(1.1, 2.0), Sbp(0.9, 4.0)}, true, {2.0, 4.0, 5.0}},
   };
   for (const Case& c : cases) {
-    auto state = WithStages(c.stages);
-    state->spec.kind = FilterKind::Bandpass;
-    // A bandpass window needs w0 and bp, so the window is laid out again after they are set.
-    state->spec.w0 = 1.0;
-    state->spec.bp = 0.5;
-    SetEvaluationWindow(*state);
+    auto state = WithStages(c.stages, {FilterKind::Bandpass, 0.0, 1.0, 0.5});
     state->firstStageCriteria[3] = {true, 1};  // "bandpass" in both lists
     state->lastStageCriteria[3] = {true, 1};
     AutoCascade(*state);
@@ -182,12 +195,7 @@
 }
 
 TEST(Cascading, BandstopEvaluatesFromMinusHalfBandwidthAndSkipsTheStopband) {
-  auto state = std::make_unique<core::DesignState>();
-  core::ResetDesign(*state);
-  state->spec.kind = FilterKind::Bandstop;
-  state->spec.w0 = 10.0;
-  state->spec.bp = 4.0;
-  SetEvaluationWindow(*state);
+  auto state = WithStages({}, {FilterKind::Bandstop, 0.0, 10.0, 4.0});
   // With w0 10 and bp 4, the grid starts at -B/2 = -2 with a step of 8/350. The pass edges sit at
   // sqrt(w0² + (B/2)²) ∓ B/2 = sqrt(104) ∓ 2, and the pass window ends at 20.
   EXPECT_DOUBLE_EQ(state->evalFrequencies[0], -2.0);
@@ -250,18 +258,51 @@
 }
 
 // Flatness of a product of stages over the evaluation frequencies, computed here from the
-// stages' own transfer functions: peak over all points / minimum inside [0, 1].
-double ProductFlatness(const core::DesignState& state, const std::vector<core::Stage>& stages) {
-  // The passband limit 1 matches the wpb set by WithStages; the product of magnitudes equals the
-  // magnitude of the product.
+// stages' own transfer functions: peak over all points / minimum inside [passLow, passHigh].
+double ProductFlatness(const core::DesignState& state, const std::vector<core::Stage>& stages,
+                       double passLow = 0.0, double passHigh = 1.0) {
+  // The default limits match the default passband of WithStages; the product of magnitudes equals
+  // the magnitude of the product. A point on a limit counts whichever way it rounds.
   double peak = 0, passMin = 1e300;
   for (double w : state.evalFrequencies) {
     double m = 1;
     for (const core::Stage& st : stages) m *= std::abs(testing::StageResponse(st, w));
     peak = std::max(peak, m);
-    if (w <= 1.0) passMin = std::min(passMin, m);
+    if (w >= passLow * (1 - 1e-12) && w <= passHigh * (1 + 1e-12)) passMin = std::min(passMin, m);
   }
   return peak / passMin;
+}
+
+TEST(Cascading, PartialCascadesAreJudgedOverThePassbandOfTheirKind) {
+  struct Case {
+    const char* what;
+    Passband band;
+    std::vector<core::Stage> stages;
+    double passLow;
+    double passHigh;
+  };
+  const auto [wL, wH] = approx::testing::BandEdges(10.0, 1.0);
+  // Every partial cascade here is lowest at a passband edge, so a misplaced window changes its
+  // flatness.
+  const Case cases[] = {
+      {"lowpass", {FilterKind::Lowpass, 2.5, 0.0, 0.0}, {Slp(2.5, 0.6), Slp(2.5, 0.9)}, 0.0, 2.5},
+      {"highpass", {FilterKind::Highpass, 1.5, 0.0, 0.0}, {Shp(1.5, 0.6), Shp(1.5, 0.9)}, 1.5, HUGE_VAL},
+      {"bandpass", {FilterKind::Bandpass, 0.0, 10.0, 1.0}, {Sbp(9.8, 8.0), Sbp(10.3, 8.0)}, wL, wH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto state = WithStages(c.stages, c.band);
+    RecomputeCascade(*state);
+    // The stages are taken from the state because the hand-made ones have no gain To yet.
+    std::vector<core::Stage> partial;
+    for (std::size_t s = 1; s <= c.stages.size(); ++s) {
+      partial.push_back(state->stages[s]);
+      const double expected = ProductFlatness(*state, partial, c.passLow, c.passHigh);
+      const core::StageResponseRecord& r = state->cascadeResponses[s];
+      EXPECT_NEAR(r.peak, 1.0, 1e-12) << "stages 1 to " << s;
+      EXPECT_NEAR(r.peak / r.passMin, expected, 1e-9 * expected) << "stages 1 to " << s;
+    }
+  }
 }
 
 TEST(Cascading, TiedFirstCandidatesAreSeparatedByTheNextPosition) {
